The scroll bar promises to report use on any press, before it signals whatever action that press starts. An owner that reacts to use before scrolling depends on that order, yet the tests never check it. They also never press the thumb with the right button, so a bar that let the right button drag would pass. Please have the tests pin the order for left presses on both arrows, on the track either side of the thumb and on the thumb itself, and show that a right-button drag of the thumb reports use but moves nothing.

The `used` signal has a contract with two halves: any press on the bar emits it, and it comes before the signals of the action the press starts. The header says so directly, so an owner may do something on `used` that has to happen before it handles `lineStep` or `trackPage`. The tests should hold the bar to both halves.

Today `otherButtonsOnlyReportUse` right-clicks an arrow at y 7 and the track at y 150, expects two `used` signals, and checks that no step or page was emitted. That covers the first half for two parts of the bar. It leaves out the thumb, the one part where a press can turn into a drag. The second half, the order, is not something counts like these can express.

Separate `QSignalSpy` objects are the natural tool in this file, but each spy keeps only its own list. If a press on the up arrow emitted `lineStep` and then `used`, both counts would still be 1. To see the order I need one list that several signals append to. I connect `used`, `lineStep`, `trackPage` and `thumbDragged` to small lambdas that each append the signal's name to a single `QStringList`, then compare that list with the expected sequence right after the press. For the up arrow at (7, 7) the expected list is `used`, `lineStep`. A bar with the two emissions swapped would give `lineStep`, `used` and fail the comparison.

The parts of the bar differ only in where the press lands and what should follow, so a data-driven test suits them. I set the position to 60 because the thumb then has track on both sides. Its top is 15 plus 153 times 60 over 127, which is 87 in whole pixels, and with a height of 17 it spans rows 87 to 103. A press at y 50 is therefore on the track above it, y 150 is on the track below it, and y 95 is well inside the thumb. Both track rows expect `used` and then `trackPage`. The thumb row expects `used` alone, because `thumbDragged` belongs to movement and not to the press itself.

The comparison has to come immediately after the press. A held arrow or track repeats after 500 ms, and waiting that long would add further entries to the list. The test compares first and then releases the button. I leave `released` out of the recorded signals, since it belongs to the button going up and this test is about the press.

The lambdas hold a reference to a local list, while the bar outlives the test function. When a comparison fails, `QCOMPARE` returns early with the button still down, so a later signal could reach a list that no longer exists. Using a local `QObject` as the connection context, declared after the list, solves this: it is destroyed first and takes its connections with it. Using `m_bar` as the context would leave them in place.

For the right button I extend the existing test instead of writing another one, because its name already states the rule. The position there is still 0, so the thumb spans rows 15 to 31 and y 20 is inside it. Pressing there, moving 76 pixels down and releasing would be a real drag with the left button. With the right button I expect the `used` count to go from 2 to 3, no `thumbDragged`, no `released`, and the position still at 0. Under the present checks a bar that dragged with the right button would pass, because the thumb is never touched; with the new ones it would fail on the `thumbDragged` count. The existing check on steps and pages stays at the end, so it covers this third press too.

The opening comment describes what each kind of press emits but says nothing about `used`, so I add a sentence there. All of these expectations follow from the behaviour the bar already documents, so they should hold without any change to the bar itself.

@@ -4,7 +4,8 @@
  * with QSignalSpy. setPosition moves the thumb without signals. An arrow press gives lineStep with
  * a direction and then repeats. A track press gives trackPage, which the test answers by moving
  * the position itself. Dragging the thumb gives thumbDragged, and track and drag presses report
- * released. The thumb's top sits at 15 plus 153 px times position over maximum.
+ * released. Any press gives used, ahead of the signals of the action it starts. The thumb's top
+ * sits at 15 plus 153 px times position over maximum.
  */
 #include "qt/SkinScrollBar.h"
 
@@ -32,6 +33,8 @@
     void trackPressPagesTowardPointerUntilThumbReachesIt_data();
     void trackPressPagesTowardPointerUntilThumbReachesIt();
     void thumbDragReportsClampedPositions();
+    void leftPressReportsUseFirst_data();
+    void leftPressReportsUseFirst();
     void otherButtonsOnlyReportUse();
 
   private:
@@ -212,6 +215,41 @@
     QCOMPARE(steps.count() + pages.count(), 0);
 }
 
+void SkinScrollBarTest::leftPressReportsUseFirst_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList step{QStringLiteral("used"), QStringLiteral("lineStep")};
+    const QStringList page{QStringLiteral("used"), QStringLiteral("trackPage")};
+    // At position 60 the thumb spans 87..103, with track on both sides of it.
+    QTest::newRow("up arrow") << QPoint(7, 7) << step;
+    QTest::newRow("down arrow") << QPoint(7, 192) << step;
+    QTest::newRow("track above thumb") << QPoint(7, 50) << page;
+    QTest::newRow("track below thumb") << QPoint(7, 150) << page;
+    QTest::newRow("thumb") << QPoint(7, 95) << QStringList(QStringLiteral("used"));
+}
+
+void SkinScrollBarTest::leftPressReportsUseFirst() {
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, expected);
+    m_bar->setPosition(60);
+    // One list for all the signals keeps their order. The recorder is destroyed before the list,
+    // which ends the connections even when a check fails.
+    QStringList order;
+    QObject recorder;
+    connect(m_bar, &SkinScrollBar::used, &recorder,
+            [&order] { order << QStringLiteral("used"); });
+    connect(m_bar, &SkinScrollBar::lineStep, &recorder,
+            [&order] { order << QStringLiteral("lineStep"); });
+    connect(m_bar, &SkinScrollBar::trackPage, &recorder,
+            [&order] { order << QStringLiteral("trackPage"); });
+    connect(m_bar, &SkinScrollBar::thumbDragged, &recorder,
+            [&order] { order << QStringLiteral("thumbDragged"); });
+
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, at);
+    QCOMPARE(order, expected);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, at);
+}
+
 void SkinScrollBarTest::otherButtonsOnlyReportUse() {
     QSignalSpy used(m_bar, &SkinScrollBar::used);
     QSignalSpy steps(m_bar, &SkinScrollBar::lineStep);
@@ -220,6 +258,16 @@
     QTest::mouseClick(m_bar, Qt::RightButton, {}, QPoint(7, 7));
     QTest::mouseClick(m_bar, Qt::RightButton, {}, QPoint(7, 150));
     QCOMPARE(used.count(), 2);
+
+    // The same goes for the thumb, at 15..31 here: the right button does not drag it.
+    QSignalSpy dragged(m_bar, &SkinScrollBar::thumbDragged);
+    QSignalSpy released(m_bar, &SkinScrollBar::released);
+    QTest::mousePress(m_bar, Qt::RightButton, {}, QPoint(7, 20));
+    QTest::mouseMove(m_bar, QPoint(7, 20 + 76));
+    QTest::mouseRelease(m_bar, Qt::RightButton, {}, QPoint(7, 20 + 76));
+    QCOMPARE(used.count(), 3);
+    QCOMPARE(dragged.count() + released.count(), 0);
+    QCOMPARE(m_bar->position(), 0);
     QCOMPARE(steps.count() + pages.count(), 0);
 }
 
